The whole-file output promises that a failed run leaves the old file as it was, and it offers an error code that says why a step failed. The tests check neither promise fully. No test reads the error code, and none has an output whose bytes cannot be stored when it is committed. Please cover both. A refused directory, missing folder or read-only file should give the matching reason, and a successful commit should give none. An output that runs out of room should fail with its reason, keep the old file and leave no temporary file.

The header gives WholeFileOutput two promises that matter when something goes wrong. commit() returns false when any byte could not be stored, with the temporary file removed and the old output intact. error() then holds the errno of the first failure, or 0 when nothing failed. The first promise is the reason the class exists, and the second is what a caller needs to print a useful message. The tests should hold the code to both.

The present checks on refused outputs stop at the boolean. The test opens folder.sup and then no/such/folder/film.sup, expects false both times, and confirms that nothing was created. An implementation that returned false and left error() at 0, or at some stale errno, would satisfy those lines. The same is true of the file with mode 0444: the refusal is checked and the old bytes are read back, but the reason is not looked at.

The two refused opens also share a single output object. Since error() is documented as the first failure, it is unclear whether a second open on the same object should report its own reason or the earlier one, and I do not want a test to settle that by accident. A small helper, refusalOf, opens each path on a fresh WholeFileOutput, expects the refusal and returns error(). The existing calls on the shared object stay as they are, because they still show that a refused object accepts no bytes.

With the helper, the expected values are concrete. For folder.sup the present line only yields false, while the new check expects EISDIR, which the header names outright. For no/such/folder/film.sup I expect ENOENT, the errno the system gives when the parent folder does not exist. For the read-only file I expect EACCES, and that check belongs after the existing skip for root, because the superuser can open the file anyway.

Links deserve one case here too. The header says that a symbolic link at the path is followed, so a link to a directory should be refused for the same reason as the directory itself. I create link.sup pointing to folder.sup, expect EISDIR, and check that the link is still a link. This has to come after the check that folder.sup is the only name in the folder, because the link would otherwise show up in that list.

The failing commit is harder to provoke, because the test needs a disk that refuses bytes. Writing to a device that is always full would be easy, but a device is written in place, so it would say nothing about the temporary file or the old output. Filling a real file system is out of the question in a unit test. Lowering RLIMIT_FSIZE for the process does what I need: an ordinary file beside the output stops growing at a chosen size, and further writes fail with EFBIG.

Two side effects of that limit need care. By default the system sends SIGXFSZ when a write starts at or beyond the limit, and that signal ends the process, so it has to be ignored while the limit is active. The limit also applies to any regular file the test program writes, including redirected test output. I therefore wrap it in a scoped class, FileSizeLimit, which restores both the old limit and the old signal handler in its destructor. The test stores the results of commit() inside the scope and checks them afterwards.

As an example, film.sup holds "old stream" and the limit is 4 bytes. Writing the 10 bytes of "new stream" must make commit() return false with error() equal to EFBIG, and film.sup must still read "old stream". I do not check the return value of write() itself, because such a short text probably sits in the stdio buffer until the flush, and the header only requires the loss to be noticed by the time of the commit. A second output receives "new cues" through stream(), since the header says that bytes written there count like write().

The two outputs use different names, film.sup and cues.sup. Both are open at once, and I would rather not depend on how temporary names are chosen for two outputs at the same path. At the end the folder must hold exactly those two names, which shows that both temporary files are gone.

The successful side needs only one more check: after the commit that replaces the old stream, error() must be 0, so that a caller never sees a reason for a run that worked. The new code needs cerrno, csignal and sys/resource.h. Everything else uses what the tests already have, and none of the existing expectations changes.

@@ -1,9 +1,12 @@
 // Outputs that appear whole or not at all.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,37 @@
     return info.st_mode & 07777;
 }
 
+// Why path is refused. error() keeps the first failure, so every path gets
+// an output of its own.
+int refusalOf(const std::string& path) {
+    WholeFileOutput output;
+    EXPECT_FALSE(output.open(path)) << path;
+    return output.error();
+}
+
+// While it lives, no file can grow past the given size: writes beyond it
+// fail with EFBIG, much as they fail on a full disk. SIGXFSZ, which would
+// end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 TEST(WholeFile, OutputChangesOnlyAtTheCommit) {
     TempDir dir;
     const std::string path = dir.write("film.sup", "old stream");
@@ -50,6 +84,7 @@
         EXPECT_EQ(readFile(path), "old stream");
         EXPECT_EQ(namesIn(dir).size(), 2u);  // the output and its temporary file
         EXPECT_TRUE(output.commit());
+        EXPECT_EQ(output.error(), 0) << "nothing failed, so there is no reason to give";
     }
     EXPECT_EQ(readFile(path), "new stream");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"film.sup"});
@@ -80,6 +115,34 @@
     }
     EXPECT_EQ(readFile(path), "old stream");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"film.sup"});
+}
+
+// Bytes that cannot be stored fail the commit, whether they came through
+// write() or through the C stream.
+TEST(WholeFile, OutputThatDoesNotFitLeavesTheOldFileAndSaysWhy) {
+    TempDir dir;
+    const std::string film = dir.write("film.sup", "old stream");
+    const std::string cues = dir.write("cues.sup", "old cues");
+    WholeFileOutput written;
+    WholeFileOutput streamed;
+    ASSERT_TRUE(written.open(film));
+    ASSERT_TRUE(streamed.open(cues));
+    bool writtenCommitted = true;
+    bool streamedCommitted = true;
+    {
+        const FileSizeLimit limit(4);  // also binds redirected test output: check after it
+        written.write(bytesOf("new stream"));
+        std::fputs("new cues", streamed.stream());
+        writtenCommitted = written.commit();
+        streamedCommitted = streamed.commit();
+    }
+    EXPECT_FALSE(writtenCommitted);
+    EXPECT_EQ(written.error(), EFBIG);
+    EXPECT_FALSE(streamedCommitted);
+    EXPECT_EQ(streamed.error(), EFBIG);
+    EXPECT_EQ(readFile(film), "old stream");
+    EXPECT_EQ(readFile(cues), "old cues");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cues.sup", "film.sup"}));
 }
 
 // A link is followed: its target gets the new bytes and the link stays,
@@ -112,13 +175,21 @@
     EXPECT_FALSE(output.open(dir.file("folder.sup")));
     EXPECT_FALSE(output.open(dir.file("no/such/folder/film.sup")));
     EXPECT_FALSE(output.write(bytesOf("x")));
+    EXPECT_EQ(refusalOf(dir.file("folder.sup")), EISDIR);
+    EXPECT_EQ(refusalOf(dir.file("no/such/folder/film.sup")), ENOENT);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"folder.sup"});
+
+    // A link to a folder is refused for the same reason as the folder.
+    std::filesystem::create_symlink("folder.sup", dir.file("link.sup"));
+    EXPECT_EQ(refusalOf(dir.file("link.sup")), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.sup")));
 
     // Permissions do not stop the superuser, who may write anything.
     if (geteuid() == 0) GTEST_SKIP() << "read-only files are writable for root";
     const std::string readOnly = dir.write("kept.sup", "old");
     chmod(readOnly.c_str(), 0444);
     EXPECT_FALSE(output.open(readOnly));
+    EXPECT_EQ(refusalOf(readOnly), EACCES);
     EXPECT_EQ(readFile(readOnly), "old");
 }
 
